The social networks dialog tests only open the dialog from normal speed and only tap the middle of its touch areas. A way out that always set the time scale to 1 would pass, even though it would speed up a game running in slow motion. Nothing covers a tap that misses the areas either, though such a tap should leave the dialog open, the game frozen and no page opened. Please cover both. Closing with Back should also be checked as fully as closing by a tap, and Back on the quit menu should leave this dialog closed.

The dialog does two things when it opens: it reports its screen as open and it sets the time scale to 0. The tests are there to prove that leaving the dialog undoes both. They do this for a game that runs at scale 1, and that starting value hides a whole class of mistakes.

Take a game at time scale 0.5 as an example. The dialog should freeze it to 0 and then put 0.5 back. The present checks compare the time scale with the literal 1 after a dialog that was opened at 1. If the closing code simply wrote 1, the half-speed game would continue at full speed and these checks would still pass. With a starting value of 0.5 and an expected value of 0.5, the same mistake fails at once. The dialog base class documents that it keeps the scale from before freezing and returns to it, so the expectation rests on a stated contract.

The second gap concerns taps that miss. The present cases tap the centre of an area each time, so they say nothing about the space between the areas or around the picture. The base class describes an invisible button over the whole screen that swallows such touches. The dialog should therefore stay open, the time scale should stay at 0 and the list of opened pages should stay empty.

For the miss between the areas I want a point that is clearly in neither row. The upper row ends at 63 and the lower one starts at 68, in the dialog's own units. The rectangle at x 8 and y 63, 240 wide and 5 high, has its centre at x 128 and y 65.5. That lies in the middle column horizontally and between the rows vertically, so a touch area that is too tall by a few units would catch the tap and fail the case. The present cases would not notice, because they aim at the centres.

The other two misses lie outside the picture, one above and one below. I derive them from pictureRect() instead of writing pixel positions, so they follow the picture if its size changes. The picture is placed in the middle, so the strip below it is as high as the strip above it, and picture.y serves as the height of both. These two points need screen rectangles, while tapArea takes the dialog's units. A small helper that taps the centre of any screen rectangle covers both needs, and open() can use it for the icon as well.

After each miss I run five frames and not a paced wait with a time limit. The clock of the game is frozen at that point, and I would have to check whether the limit of the paced wait counts scaled time before relying on it there. Counting frames avoids the question. Five frames also give a late reaction some room to show itself, which is the reason the Back test already gives for its own five frames.

When all three misses are done, the test taps cancel and expects a complete close. Without that last step, a dialog that had stopped reacting to taps altogether would look just like one that ignores the misses correctly.

The checks for a closed dialog are currently uneven. The cases that tap an area look at the screen report, the time scale and the blocker object, whereas the Back test looks only at the first two. A blocker left behind after Back would go unnoticed. I put the three checks in one helper that takes the expected time scale, so each way out is held to the same standard. No existing check is lost: the old callers pass 1 and get the same comparisons as before. The Back test additionally gains the blocker check and a check that no page was opened.

For the time scale I considered adding a column to the existing table of areas. That table has no place for Back, however, and changing its starting scale would give up the check at 1. A separate test with three ways out is clearer: Back, cancel and one page. They run in a loop in the same world with a trace name each, so a failure says which one broke. Putting Back first also means that the dialog has to open again from the icon after Back, which the tests do not exercise today.

That loop needs care between two rounds. The dialog's header says that socialActive is cleared a moment after Back closes the dialog, so that the same key press does not open the quit menu. At half speed that moment may take longer if it is measured in game time. I therefore wait until socialActive is false, with a limit of one second, and then run two more frames. That is more robust than guessing a fixed number of frames. It also means that the next round never starts while the previous one is still finishing.

The value 0.5 is deliberate in another respect: it is exact in binary floating point. The comparison can stay a plain EXPECT_EQ whichever floating type the time scale has, and needs no tolerance.

Finally, the Back test ends by showing that the next press opens the quit menu, but it does not ask whether the social dialog stayed closed during that press. The file's introduction promises that one press reaches only one of the two dialogs, so the opposite direction belongs there as well. One more look at the screen report settles it. The introduction also has to mention the restored time scale and the taps that hit no area, because the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Drives the social networks dialog by taps and the Back key, next to a quit menu that listens to
  * the same key. Opening it from its icon reports the screen as open and sets the time scale to 0.
- * Each way out has to undo both, whether it opens a page, cancels or comes from Back. The tests
+ * Each way out has to undo both, whether it opens a page, cancels or comes from Back, and restore
+ * the time scale the game had. A tap that hits no area has to leave the dialog open. The tests
  * also check that one press of Back reaches only one of the two dialogs.
  */
 #include "promo/socialNetworks.h"
@@ -37,8 +38,7 @@
     }
 
     void open() {
-        const vx::Rect r = icon_->iconRect();
-        w_.tap({r.x + r.width / 2, r.y + r.height / 2});
+        tapCentre(icon_->iconRect());
         w_.runFrames(1);
         ASSERT_TRUE(vx::ScreenReport::of(w_.world()).isOpen(vx::socialNetworks::kScreen));
         ASSERT_EQ(w_->time().timeScale, 0);
@@ -46,8 +46,16 @@
     // Takes a rectangle in the dialog's own units, lets the dialog convert it to the screen and
     // taps its centre, so the cases don't depend on screen size or placement.
     void tapArea(float x, float y, float width, float height) {
-        const vx::Rect r = dialog_->area(x, y, width, height);
-        w_.tap({r.x + r.width / 2, r.y + r.height / 2});
+        tapCentre(dialog_->area(x, y, width, height));
+    }
+    // Takes a rectangle on the screen, so that a test can also tap outside the picture.
+    void tapCentre(const vx::Rect& r) { w_.tap({r.x + r.width / 2, r.y + r.height / 2}); }
+
+    // Everything that opening changed is undone, and the time scale is the given one.
+    void expectClosed(float timeScale) {
+        EXPECT_FALSE(vx::ScreenReport::of(w_.world()).isOpen(vx::socialNetworks::kScreen));
+        EXPECT_EQ(w_->time().timeScale, timeScale);
+        EXPECT_EQ(w_->find(vx::socialNetworks::kBlockerName), nullptr);
     }
 
     vx::socialNetworksIcon* icon_ = nullptr;
@@ -83,10 +91,36 @@
         runPacedUntil([] { return false; }, 0.3);
         const std::vector<std::string> opened = c.opened.empty() ? std::vector<std::string>{} : std::vector{c.opened};
         EXPECT_EQ(w_->platform().openedUrls, opened);
-        EXPECT_FALSE(vx::ScreenReport::of(w_.world()).isOpen(vx::socialNetworks::kScreen));
-        EXPECT_EQ(w_->time().timeScale, 1);
-        EXPECT_EQ(w_->find(vx::socialNetworks::kBlockerName), nullptr);
+        expectClosed(1);
     }
+}
+
+TEST_F(SocialNetworksTest, TapsBesideTheAreasLeaveTheDialogOpen) {
+    open();
+    const vx::Rect picture = dialog_->pictureRect();
+    struct Miss {
+        const char* place;
+        vx::Rect rect;
+    };
+    const Miss misses[] = {
+        // The upper row ends at 63 and the lower one starts at 68.
+        {"between the rows", dialog_->area(8, 63, 240, 5)},
+        // The picture is in the middle, so the strip below it is as high as the one above.
+        {"above the picture", {picture.x, 0, picture.width, picture.y}},
+        {"below the picture", {picture.x, picture.yMax(), picture.width, picture.y}},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.place);
+        tapCentre(miss.rect);
+        w_.runFrames(5);
+        EXPECT_TRUE(vx::ScreenReport::of(w_.world()).isOpen(vx::socialNetworks::kScreen));
+        EXPECT_EQ(w_->time().timeScale, 0);
+        EXPECT_TRUE(w_->platform().openedUrls.empty());
+    }
+    // The dialog still takes taps on its areas: cancel closes it.
+    tapArea(168, 68, 80, 56);
+    runPacedUntil([] { return false; }, 0.3);
+    expectClosed(1);
 }
 
 TEST_F(SocialNetworksTest, BackClosesTheDialogWithoutOpeningTheQuitMenu) {
@@ -95,13 +129,38 @@
     // Several frames pass, not just one, so that a quit menu reacting late to the same key press
     // would be caught.
     w_.runFrames(5);
-    EXPECT_FALSE(vx::ScreenReport::of(w_.world()).isOpen(vx::socialNetworks::kScreen));
+    expectClosed(1);
+    EXPECT_TRUE(w_->platform().openedUrls.empty());
     EXPECT_FALSE(quit_->quitActive);
-    EXPECT_EQ(w_->time().timeScale, 1);
     // The next Back is the quit menu's again.
     w_.pressKey(vx::Key::Escape);
     w_.runFrames(2);
     EXPECT_TRUE(quit_->quitActive);
+    EXPECT_FALSE(vx::ScreenReport::of(w_.world()).isOpen(vx::socialNetworks::kScreen));
+}
+
+TEST_F(SocialNetworksTest, ClosingRestoresTheTimeScaleFromBeforeOpening) {
+    // Half speed, so that a way out that always sets 1 is caught.
+    w_->time().timeScale = 0.5f;
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Back", [this] { w_.pressKey(vx::Key::Escape); }},
+        {"cancel", [this] { tapArea(168, 68, 80, 56); }},
+        {"page", [this] { tapArea(8, 7, 80, 56); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        open();
+        way.leave();
+        // After Back, socialActive is cleared a moment later than the rest. The icon can open the
+        // dialog again only after that.
+        EXPECT_TRUE(runPacedUntil([this] { return !dialog_->socialActive; }, 1));
+        w_.runFrames(2);
+        expectClosed(0.5f);
+    }
 }
 
 }  // namespace
